When `MatchModel::Reset` has to allocate its own block and the allocation fails, it throws `std::bad_alloc` with the model only half reset. The block the model owned is already freed, yet the current match, its length, the recent candidate and the table pointers still describe the previous stream. A caller that catches the exception therefore holds a model that still claims to have a prediction. After a failed `Reset`, the model should hold no match and no recent candidate, and `Predict` should report no prediction. A successful `Reset` must start exactly as it does today, so that coded data does not change.

`Reset` does its work in an order that only suits success. It calls `Release()` first, then allocates with `calloc` if the caller passed no memory, and throws `std::bad_alloc` if that returns null. The assignments that clear the stream state, such as `len = 0`, `recent = false` and `active = false`, come near the end, after the throw. The failure path therefore leaves all of those members at their values from the previous stream.

The members then contradict each other. `owned` is null, but `len` may be positive and `active` may be true. `Predict` decides by `len` alone whether there is a prediction, and it then looks up the current counter pair. After a failed `Reset` it would go on predicting from a stream whose tables no longer belong to the model. The root cause is that the old stream ends in two steps, with an operation that can fail between them.

Suppose a model that owns its block follows a match with `len` 12, and `Reset` is asked for a larger table that `calloc` cannot supply. Under the present lines the exception leaves `len` at 12 and `active` true, so `Predict` takes the branch for lengths 8 to 31 and reports class 2. With the stream state cleared before the allocation, the same failure leaves `len` at 0, and `Predict` returns an input of 0, class 0 and an expected bit of 0.

I considered the stronger guarantee, in which the new block is allocated before the old one is released and a failed `Reset` changes nothing. It would let the old stream continue, but both blocks would have to exist at once whenever a model that owns its block is reset. The bucket table can be very large, so a `Reset` that fits in memory today could start to fail. Ending the old stream first keeps the present peak and still leaves a consistent model.

I put the clearing into a helper, `end_stream`, in the unnamed namespace. It takes the model by reference, and since the members are public, the class declaration does not have to change. `Reset` calls it straight after `Release()`, so it also covers a model whose previous tables lay in a block belonging to the caller. The helper sets the six table pointers to null as well, because they would otherwise still lead to the previous tables. A successful `Reset` has to assign them again after the allocation, as it must today for the new block.

The late assignments in `Reset` then become redundant, and keeping them would mean two lists to maintain. The exception is `idle_limit`, which is a setting and not stream state, so it stays where the other settings are filled in. I checked the old list against the helper: the match, the prediction, the recent candidate, the histories, the hash and the `idle_found` count all get the same zero or false as before. Take a `Reset` with a `table_size` of 4096 that succeeds: `len`, `pos`, `hash` and `fail_history` are 0 and `idle_limit` is `kIdleLimit`, under both the present and the new lines. Nothing the model predicts from there on should differ, which matters because the encoder and decoder must agree on it.

There are limits to what this gives. After a failure the model has no tables, so `ByteStep` still needs a successful `Reset` first, and so does `Confidence16`, which dereferences the confidence pointer. The settings keep the values of the last successful `Reset`, which is harmless because the next success overwrites them. The zelbin cm coder and the zelcm model obtain their match block themselves, so the failing path mainly concerns users who pass null.

A test should bring a model to a positive `len`, make the allocation in `Reset` fail, and check that `std::bad_alloc` arrives, that `len` is 0, that `active` and `recent` are false, and that `Predict` returns class 0. Forcing the failure probably needs a replaced allocator or a memory limit, since a huge request may still succeed on systems that overcommit. A second case should then call `Reset` successfully on the same model and compare its predictions with those of a fresh model over the same bytes. The existing coding tests should pass unchanged.

@@ -56,6 +56,38 @@
   }
 }
 
+// Ends the stream a model follows: no match, no recent candidate, no tables. With len at 0,
+// Predict gives no prediction. The settings of the last Reset stay until the next one succeeds.
+void end_stream(MatchModel& m) {
+  m.buckets = nullptr;
+  m.pairs = nullptr;
+  m.fixed_pairs = nullptr;
+  m.confidence_table = nullptr;
+  m.counters = nullptr;
+  m.confidence = nullptr;
+  // The current match and its prediction.
+  m.active = false;
+  m.len = 0;
+  m.pos = 0;
+  m.miss_history = 0;
+  m.expected = 0;
+  m.expected_bits = 0;
+  m.step = 0;
+  m.kind = 0;
+  m.shortcut = false;
+  // The recent candidate.
+  m.recent = false;
+  m.recent_locked = false;
+  m.recent_pos = 0;
+  m.recent_len = 0;
+  m.recent_history = 0;
+  // What the model remembers of the bytes so far.
+  m.history = 0;
+  m.hash = 0;
+  m.fail_history = 0;
+  m.idle_found = 0;
+}
+
 uint32_t mask_of_window(uint64_t window) {
   uint32_t j = 0;
   while (j <= 31 && (uint64_t{1} << j) < window) ++j;
@@ -85,12 +117,16 @@
 }
 
 void MatchModel::Reset(const Params& params, void* memory) {
+  // The old stream ends before the allocation below, which can fail. Allocating first would keep
+  // two blocks alive at once.
   Release();
+  end_stream(*this);
   const uint32_t bucket_bits = BucketBits(params.table_size);
   uint8_t* block = static_cast<uint8_t*>(memory);
   if (block == nullptr) {
     const size_t bytes = BlockBytes(params.table_size) + 64;
     owned = std::calloc(1, bytes);
+    // On failure the model is left without a stream, so Predict gives no prediction.
     if (owned == nullptr) throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(owned);
     // Up to 63 of the 64 spare bytes go to alignment. `owned` keeps the unshifted address, which
@@ -119,10 +155,8 @@
   prob_threshold = mode == 0 ? 58981 : 64879;
   hash_mask = mode == 0 ? 0xFFFFFFFFFFull : ~uint64_t{0};
 
-  expected_bits = 0, step = 0, len = 0, expected = 0, pos = 0, history = 0, hash = 0;
-  miss_history = 0, fail_history = 0, kind = 0;
-  recent_pos = 0, recent_history = 0, recent_len = 0, recent = false, recent_locked = false;
-  active = false, shortcut = false, idle_found = 0, idle_limit = kIdleLimit;
+  // The stream state already has its start values from end_stream.
+  idle_limit = kIdleLimit;
 
   fill_pairs(pairs);
   fill_fixed_pairs(fixed_pairs);
